When the volume or filter envelope section is built, its attack, decay, release, velocity and amount texts are created with fixed zeros ("0.0 s" or "0.0"), whatever the current program holds. Sustain and duration read their parameters, so the same row can mix real values with false ones. Once the section is built, these five texts should show the current program's values in both envelopes, worded as they are after a parameter change. A plausible zero beside a knob that stands elsewhere misleads the user. Positions, control order and the knobs should stay as they are.

The five value texts of an envelope section come from `MakeLabel` calls with literal strings: "0.0 s" for attack, decay and release, and "0.0" for velocity and amount. Each pointer is stored in an editor-side member, and a loop then adds the labels to the page. None of these steps consults a parameter, so the text is the same for every program.

The neighbouring values work differently. Sustain and duration are captions bound to their parameter, and a caption formats its value when it paints. They are right from the first paint, while the five texts are right only after something has written to them through their members. That difference is the cause of the problem: a text control without a parameter has to be told its value, and the build routine never tells it.

A later step of construction may refresh every display, and that still has to be checked. Even then, I want the section to be correct on its own. The routine knows which texts it makes, so it is the natural place to guarantee that they are filled. A second refresh with the same values is harmless, because `SetTextFromPlug` does nothing when the text is already the same.

The plug-in already has `UpdateVoiceParamDisplay`, which takes a parameter index and belongs to the functions that keep the editor's texts and pictures in step with parameter changes. Calling it for the five parameters gives the wording that the user sees after turning a knob. Its body is not part of this work, but the envelopes belong to the voice side, so it probably handles all ten indices. That is the first thing I would confirm.

The alternative is to format the values in this routine. For the times I could divide `AttackSamples()` by `SampleRate()` on the display envelope, but I would then have to choose the number of decimals here. If the display update used another precision, the text would change form at the first touch of a knob. Velocity and amount are not properties of the envelope object at all, so they would need a second source. One shared update path avoids both problems.

Another option is to turn the five texts into captions like sustain and duration. The editor side keeps them as `ITextControl` pointers and writes to them, so replacing the control type would reach well beyond this routine. I leave the control type and the members alone.

The present code has five references and five separate creations, and the fill would need a third list with the matching parameters. Three parallel lists are easy to get out of step. I therefore put the member, the parameter and the box of each text in one `ValueText` row. One loop over the rows makes the labels and another fills them, so a text that is made is also a text that gets its value.

The rows hold a reference to the member, not a copy of its pointer. The conditional expression selects between two lvalues of the same type, exactly as the present references do, so assigning through `text.member` stores the label in the member of the right envelope. The row is const, but this does not prevent the assignment, because constness does not extend through a reference member.

The fill has to come after the labels are stored, since the update writes through those members. I place it at the very end of the pass, after the knobs and, for the volume section, after the copy buttons. The update may also touch the preview or the knobs of the same envelope, and by then all of them exist. I do not call it for `kAdsrEnvelopeShape`: that parameter has its own caption, and its display update probably concerns both envelopes, while the filter section is built after the volume one.

The labels now start as an empty string. If a parameter were ever missing from the display update, its text would stay blank, which is easy to notice, whereas "0.0 s" looks like a real reading. Labels are still added in the order attack, decay, release, velocity, amount, and with the same boxes, so drawing order and page order do not move. Creating and adding each label in one step is equivalent here, because `MakeLabel` only creates the control and `Add` is what registers it.

As an example, take a program with a volume attack of 0.5 and a duration of 0.2. The envelope's time scale is 0.2 times 5 seconds, so the attack lasts 0.5 seconds. With the present lines the attack label in the box from 70 to 130 is created as "0.0 s", and nothing in the label code corrects it. With the new lines it is created empty, and `UpdateVoiceParamDisplay(params.attack)` then writes the half second in the format used for parameter changes.

The filter pass behaves the same way with its own parameters. Suppose the filter amount is 1.0. Today its text in the box starting at 262 + 315 = 577 is created as "0.0", though the parameter stands at its upper end. Afterwards `params.amount` refers to the filter amount, and the update writes its value to `FilterEnvelopeAmountText`. For an amount that really is zero, the text still comes from the update and states zero correctly.

A test should build the editor on a program with non-zero, mutually different envelope values and read the ten texts before any parameter changes. It should then call `UpdateVoiceParamDisplay` for each of the ten parameters and expect the same strings, which pins the shared format without repeating it. Giving the volume and filter envelopes different values also catches a row bound to the wrong member. A check that the five labels keep their relative order in the page list would cover the merged creation loop.

@@ -4,7 +4,8 @@
  * their parameter set, knob bitmap, plot buffer and the editor-side members that receive the
  * preview and value texts. The volume pass also adds the ADSR shape knob and the two copy buttons.
  * Each pass declares its parameters before adding controls through a SectionKit bound to the synth
- * page's control list.
+ * page's control list. At its end the pass fills the value texts through the display update that
+ * also follows a parameter change, so the section opens with the current program's values.
  */
 #include "editor/layout/EnvelopeSections.h"
 
@@ -34,6 +35,15 @@
                                  P::kFilterEnvelopeDuration, P::kFilterEnvelopeVelocity,
                                  P::kFilterEnvelopeAmount};
 enum Direction { kVolumeToFilter = 0, kFilterToVolume = 1 };
+
+// One value text of an envelope: the editor-side member that keeps its label, the parameter whose
+// value it shows and its box. With the parameter beside the member, one list serves both to make
+// the labels and to fill them.
+struct ValueText {
+  ITextControl*& member;
+  int param;
+  IntRect rect;
+};
 }  // namespace
 
 void KromVelto::BuildVolumeEnvelopeSection() { BuildEnvelopeSection(true); }
@@ -74,20 +84,24 @@
   preview->SetCentre(kPlotScale);
   (volume ? m_EditorSide.VolumeEnvelopePreview : m_EditorSide.FilterEnvelopePreview) = kit.Add(preview);
 
-  // These references bind to the editor-side members, so the assignments below store each label
-  // pointer in the member for this envelope; each label starts with placeholder text.
-  ITextControl*& attack = volume ? m_EditorSide.VolumeAttackText : m_EditorSide.FilterEnvelopeAttackText;
-  ITextControl*& decay = volume ? m_EditorSide.VolumeDecayText : m_EditorSide.FilterEnvelopeDecayText;
-  ITextControl*& release = volume ? m_EditorSide.VolumeReleaseText : m_EditorSide.FilterEnvelopeReleaseText;
-  ITextControl*& velocity = volume ? m_EditorSide.VolumeVelocityText : m_EditorSide.FilterEnvelopeVelocityText;
-  ITextControl*& amount = volume ? m_EditorSide.VolumeAmountText : m_EditorSide.FilterEnvelopeAmountText;
-  attack = kit.MakeLabel(box(70, 612, 130, 628), "0.0 s");
-  decay = kit.MakeLabel(box(118, 612, 178, 628), "0.0 s");
-  release = kit.MakeLabel(box(214, 612, 274, 628), "0.0 s");
-  velocity = kit.MakeLabel(box(262, 548, 322, 564), "0.0");
-  amount = kit.MakeLabel(box(262, 612, 322, 628), "0.0");
-  // MakeLabel only creates each label; this loop adds all five to the page.
-  for (ITextControl* text : {attack, decay, release, velocity, amount}) kit.Add(text);
+  // Each row refers to the editor-side member of this envelope, so the loop below stores every
+  // label pointer there. The labels start empty and get their values at the end of the pass.
+  const ValueText valueTexts[] = {
+      {volume ? m_EditorSide.VolumeAttackText : m_EditorSide.FilterEnvelopeAttackText, params.attack,
+       box(70, 612, 130, 628)},
+      {volume ? m_EditorSide.VolumeDecayText : m_EditorSide.FilterEnvelopeDecayText, params.decay,
+       box(118, 612, 178, 628)},
+      {volume ? m_EditorSide.VolumeReleaseText : m_EditorSide.FilterEnvelopeReleaseText, params.release,
+       box(214, 612, 274, 628)},
+      {volume ? m_EditorSide.VolumeVelocityText : m_EditorSide.FilterEnvelopeVelocityText, params.velocity,
+       box(262, 548, 322, 564)},
+      {volume ? m_EditorSide.VolumeAmountText : m_EditorSide.FilterEnvelopeAmountText, params.amount,
+       box(262, 612, 322, 628)},
+  };
+  // MakeLabel only creates a label; Add puts it on the page.
+  for (const ValueText& text : valueTexts) {
+    text.member = kit.Add(kit.MakeLabel(text.rect, ""));
+  }
 
   // Sustain and duration have no text member; their values show through captions bound to the
   // parameter.
@@ -123,4 +137,11 @@
     kit.Add(new IQhArrowActionButton(this, 332, 527, kit.Bitmap(kCopyToVolume), kFilterToVolume));
     kit.Knob(P::kAdsrEnvelopeShape, kVolumeKnob, 340, 582);
   }
+
+  // The value texts are not bound to a parameter, so they are told the current values here. The
+  // update writes through the members stored above and therefore has to follow the labels; it comes
+  // last so that every other control of this envelope exists as well.
+  for (const ValueText& text : valueTexts) {
+    UpdateVoiceParamDisplay(text.param);
+  }
 }
